The curve subset tests read a subset one tree at a time and never ask the subset as a whole. Nothing checks whether a parameter of a given edge belongs to the subset, in which order intervals arrive when several edges have some, or whether each interval carries its own edge number. The processors are never fed from a whole subset either, although their answers depend on that order. Please cover these whole-subset reads, including emptied edges, interval ends and edges the topology lacks, and run the endpoints, length, barycenter, projection and clipper processors over subsets with two edges.

The subset tests reach into `subset.trees` and read each tree alone. `NewSubsetIsFullOnEveryEdge` loops over the trees and calls `segmentsOf(*tree)`, whose index defaults to 0, so all eight edges of a conic compare equal to `{0, -1, 1}`. That proves each tree is full, but says nothing about the subset as one object.

The subset header declares two functions for that level. `mk::contains` answers whether a parameter of an edge lies in the subset, with interval ends included and unknown edges outside. `mk::visitIntervals` hands every inside interval to a processor, edge by edge and ascending on each edge. Its comment says that every answer taken from a subset's intervals depends on this order, so the order deserves checks of its own.

The gap matters because the likely mistakes sit between the trees, where a single-tree test is blind. A visitor could pass the wrong index, skip the last edge or walk the edges backwards. Each tree would still report perfect intervals, and the loop over `subset.trees` would still pass.

I could call `getSegments` on each tree in a loop inside the test and pass the edge number myself. That would only test my own loop, because the order and the numbering would come from the test. So the new helper `intervalsOf` calls `mk::visitIntervals` with a `CollectIntervals` and returns what arrived. It also checks that every dimension is 1, as `segmentsOf` does for one tree.

Two more helpers keep the cases short. `expectContained` takes an edge and pairs of a parameter and the expected answer, in the manner of `expectPositions`, and puts both edge and parameter in the failure message. `keepOnly` empties a tree and unites one segment into it, which states the wanted interval directly instead of through the holes around it.

For the full conic, the present loop sees `{0, -1, 1}` eight times. The new comparison expects `{0, -1, 1}`, `{1, -1, 1}` and so on up to `{7, -1, 1}`, so a repeated, missing or misnumbered edge fails. In the same test, edges -1 and 8 must contain nothing even at parameter 0, because the topology has only edges 0 to 7.

The order test needs a subset whose contents differ per edge. I empty every tree, then fill edge 6 before edge 2 and give edge 2 two holes, cut from right to left. The expected list starts with the three intervals of edge 2 and ends with `{6, -0.5, 0.5}`. Neither the order in which I touch the edges nor the order of the cuts may show through, and the emptied edges between them must contribute nothing.

For `contains`, the interesting values are the borders. With 0 to 0.5 removed from edge 0, the parameters 0 and 0.5 still end an inside interval, so both must be contained, while 0.25 must not. The range ends -1 and 1 belong to a part that reaches them, and 1.5 belongs to nothing. On an emptied edge even -1 and 1 must answer false, which separates an interval's end from a mere end of the range.

The copy test has a smaller gap of the same kind. It cuts `trees[1]` in the source and, after the copy, looks only at `trees[1]` in the destination. Reading the whole destination right after the copy also pins edge 0, which must still be full, next to the half from -1 to 0 on edge 1. That check has to come before the source is emptied, so that a failure points at the copy itself.

The endpoints processor is where edges and a limit meet. Its header says that it keeps three intervals and that `full` means none or more than three, so exactly three is the boundary to pin. Two intervals on edge 0 and one on edge 1 must give a count of 3 with `full` false. One more cut on edge 1 makes four: `full` turns true, and the third stored entry is now edge 1's first piece, ending at -0.75. A subset with both edges emptied must leave `full` true and the count 0.

For length and barycenter, I want the edge number to change the result. I keep 0.5 to 1 on edge 0 and 0 to 0.5 on edge 1. Edge 0 contributes a length of 0.5 with midpoint 0.75, while edge 1 runs from x = 0 to x = 2 and contributes a length of 2 with midpoint 1. The total is 2.5 and the weighted sum is 0.375 + 2 = 2.375. If the visitor passed edge 0 for both, the length would come out as 1 instead. Extending edge 1 to the parameter 1 then reaches infinity, and both processors must say so.

Projection shows the visit order most directly. The parameter 0 is x = 0 on both edges, so with a target at 0.25 both offer an end at distance 0.25. An equally near end does not replace the one already found, so the first edge visited wins and the result must be edge 0. Once edge 0 is emptied, the same target must land on edge 1 at parameter 0. Since 0.25 is exact in binary, the tie is a true tie and not an accident of rounding.

The clipper processor gets a second subset that holds the parts to remove, which probably resembles how the clipper's outside intervals reach it. Edge 0 loses 0.5 to 1 and edge 1 loses -0.25 to 0.25, and the present case, which cuts a single tree by hand, stays as it is. Reading the result through both `intervalsOf` and `expectContained` ties the two whole-subset views together on one object.

The opening comment has to follow, since it speaks of reading a tree in two ways and of processor tests that mostly call the operator themselves. It should say that a subset is read in the same two ways and which processor tests go through the visitor. I leave the present checks untouched, and I use only parameters that are exact in binary, so no new check needs a tolerance.

@@ -2,9 +2,11 @@
  * Tests the interval tree on [-1, 1], the curve subsets that hold one such tree per edge, and the
  * processors that take a subset's intervals. A tree is cut with combineSegment and read back in
  * two ways, by asking for the position of a parameter and by having getSegments hand its intervals
- * to a callable. The processor tests mostly skip the tree and call that same operator themselves
- * with a dimension, two parameter addresses and an edge. Their curve is a line whose points are
- * known in closed form, so the expected lengths and distances can be worked by hand.
+ * to a callable. A whole subset is read back in the same two ways, with contains and with
+ * visitIntervals. The processor tests named OverAWholeSubset have visitIntervals call that same
+ * operator; the others mostly skip the tree and call it themselves with a dimension, two parameter
+ * addresses and an edge. Their curve is a line whose points are known in closed form, so the
+ * expected lengths and distances can be worked by hand.
  */
 #include <random>
 #include <utility>
@@ -37,6 +39,30 @@
     tree.getSegments(collect, index);
     EXPECT_EQ(collect.dimensions, std::vector<int>(collect.intervals.size(), 1));
     return collect.intervals;
+}
+
+// What visitIntervals hands out for the whole subset. Unlike in segmentsOf, the first field of each
+// interval is the edge that the subset itself reported.
+std::vector<Interval> intervalsOf(const mk::CurveSubset& subset)
+{
+    CollectIntervals collect;
+    mk::visitIntervals(subset, collect);
+    EXPECT_EQ(collect.dimensions, std::vector<int>(collect.intervals.size(), 1));
+    return collect.intervals;
+}
+
+// Each pair is a parameter of the edge and whether the subset is expected to contain it.
+void expectContained(const mk::CurveSubset& subset, int edge, const std::vector<std::pair<double, bool>>& cases)
+{
+    for (const auto& [t, contained] : cases)
+        EXPECT_EQ(mk::contains(subset, edge, t, 39), contained) << "edge " << edge << " at " << t;
+}
+
+// Leaves start to end as the only inside part of the tree.
+void keepOnly(Tree& tree, double start, double end)
+{
+    tree.setTo(false);
+    tree.combineSegment(start, end, Tree::kUnion, 39);
 }
 
 // Each pair is a parameter and its expected position: 0 outside, 1 inside, 2 on a border of the
@@ -166,6 +192,43 @@
     ASSERT_EQ(subset.trees.size(), 8u);
     for (const auto& tree : subset.trees)
         EXPECT_EQ(segmentsOf(*tree), (std::vector<Interval>{{0, -1, 1}}));
+
+    std::vector<Interval> expected;
+    for (int edge = 0; edge < 8; ++edge) {
+        expected.push_back({edge, -1, 1});
+        expectContained(subset, edge, {{-1, true}, {0, true}, {1, true}, {1.5, false}});
+    }
+    EXPECT_EQ(intervalsOf(subset), expected);
+    // Edges that the topology does not have lie outside even a full subset.
+    expectContained(subset, -1, {{0, false}});
+    expectContained(subset, 8, {{0, false}});
+}
+
+TEST_F(CurveSubsets, VisitGoesEdgeByEdgeInAscendingOrder)
+{
+    mk::CurveSubset subset(*mk::gConicTopology);
+    for (const auto& tree : subset.trees)
+        tree->setTo(false);
+    EXPECT_TRUE(intervalsOf(subset).empty());
+
+    // The later edge is filled first and the holes of edge 2 are cut from right to left: neither
+    // order may show in the visit. The emptied edges add nothing.
+    keepOnly(*subset.trees[6], -0.5, 0.5);
+    subset.trees[2]->setTo(true);
+    subset.trees[2]->combineSegment(0.25, 0.5, Tree::kDifference, 39);
+    subset.trees[2]->combineSegment(-0.75, -0.5, Tree::kDifference, 39);
+    EXPECT_EQ(intervalsOf(subset),
+              (std::vector<Interval>{{2, -1, -0.75}, {2, -0.5, 0.25}, {2, 0.5, 1}, {6, -0.5, 0.5}}));
+}
+
+TEST_F(CurveSubsets, ContainsCountsIntervalEndsAsInside)
+{
+    mk::CurveSubset subset(*mk::gLineTopology);
+    subset.trees[0]->combineSegment(0, 0.5, Tree::kDifference, 39);
+    subset.trees[1]->setTo(false);
+    expectContained(subset, 0, {{-1, true}, {-0.5, true}, {0, true}, {0.25, false}, {0.5, true}, {1, true}});
+    // The ends of the range belong to the subset only where an inside part reaches them.
+    expectContained(subset, 1, {{-1, false}, {0, false}, {1, false}});
 }
 
 TEST_F(CurveSubsets, CopyIsDeepAndKeepsTheTrees)
@@ -181,6 +244,8 @@
 
     EXPECT_EQ(MKCopyLineSubset3(from, to), 0);
     EXPECT_EQ(destination->trees[1].get(), kept);
+    // Edge 0 was not cut in the source, so it must be full in the copy.
+    EXPECT_EQ(intervalsOf(*destination), (std::vector<Interval>{{0, -1, 1}, {1, -1, 0}}));
     // Emptying the source afterwards must leave the copied half, -1 to 0, in the destination.
     source->trees[1]->setTo(false);
     EXPECT_EQ(segmentsOf(*destination->trees[1]), (std::vector<Interval>{{0, -1, 0}}));
@@ -271,6 +336,38 @@
     EXPECT_EQ(four.intervals[0].start, -1);
     EXPECT_DOUBLE_EQ(four.intervals[1].end, -0.35);
     EXPECT_DOUBLE_EQ(four.intervals[2].end, 0.15);
+}
+
+TEST_F(CurveSubsetProcessors, EndpointsOverAWholeSubset)
+{
+    mk::CurveSubset subset(topology);
+    subset.trees[0]->combineSegment(-0.5, 0.5, Tree::kDifference, 39);
+    keepOnly(*subset.trees[1], -1, 0);
+    mk::EndpointsProcessor three(&curve, 3, 39);
+    mk::visitIntervals(subset, three);
+    // Two intervals on edge 0 and one on edge 1 are exactly as many as can be kept.
+    EXPECT_FALSE(three.full);
+    EXPECT_EQ(three.count, 3);
+    EXPECT_EQ(three.intervals[1].edge, 0);
+    EXPECT_EQ(three.intervals[1].start, 0.5);
+    EXPECT_EQ(three.intervals[2].edge, 1);
+    EXPECT_EQ(three.intervals[2].end, 0);
+
+    // A hole on edge 1 makes a fourth interval; the third is now the first piece of that edge.
+    subset.trees[1]->combineSegment(-0.75, -0.5, Tree::kDifference, 39);
+    mk::EndpointsProcessor four(&curve, 3, 39);
+    mk::visitIntervals(subset, four);
+    EXPECT_TRUE(four.full);
+    EXPECT_EQ(four.count, 4);
+    EXPECT_EQ(four.intervals[2].edge, 1);
+    EXPECT_EQ(four.intervals[2].end, -0.75);
+
+    for (const auto& tree : subset.trees)
+        tree->setTo(false);
+    mk::EndpointsProcessor none(&curve, 3, 39);
+    mk::visitIntervals(subset, none);
+    EXPECT_TRUE(none.full);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST_F(CurveSubsetProcessors, LengthSumsFiniteIntervals)
@@ -312,6 +409,31 @@
     EXPECT_EQ(atInfinity.sum[2], 0);
     atInfinity(1, &lo, &mid, 0);
     EXPECT_EQ(atInfinity.sum[0], 2);
+}
+
+TEST_F(CurveSubsetProcessors, LengthAndBarycenterOverAWholeSubset)
+{
+    mk::CurveSubset subset(topology);
+    keepOnly(*subset.trees[0], 0.5, 1);
+    keepOnly(*subset.trees[1], 0, 0.5);
+    mk::LengthProcessor length(&curve, 3, 39);
+    mk::BarycenterProcessor barycenter(&curve, 3, 39);
+    mk::visitIntervals(subset, length);
+    mk::visitIntervals(subset, barycenter);
+    // Edge 0 gives x from 0.5 to 1, edge 1 gives x from 0 to 2: lengths 0.5 and 2, midpoints 0.75
+    // and 1.
+    EXPECT_DOUBLE_EQ(length.length, 2.5);
+    EXPECT_DOUBLE_EQ(barycenter.totalLength, 2.5);
+    EXPECT_DOUBLE_EQ(barycenter.sum[0], 0.75 * 0.5 + 1 * 2);
+
+    // Edge 1 now runs on to its end at infinity.
+    subset.trees[1]->combineSegment(0.5, 1, Tree::kUnion, 39);
+    mk::LengthProcessor endless(&curve, 3, 39);
+    mk::BarycenterProcessor atInfinity(&curve, 3, 39);
+    mk::visitIntervals(subset, endless);
+    mk::visitIntervals(subset, atInfinity);
+    EXPECT_TRUE(endless.infinite);
+    EXPECT_TRUE(atInfinity.infinite);
 }
 
 TEST_F(CurveSubsetProcessors, ProjectionKeepsTheNearestEnd)
@@ -344,6 +466,33 @@
     EXPECT_EQ(result.t, 0.5);
 }
 
+TEST_F(CurveSubsetProcessors, ProjectionOverAWholeSubset)
+{
+    mk::CurveSubset subset(topology);
+    keepOnly(*subset.trees[0], 0, 1);
+    keepOnly(*subset.trees[1], 0, 0.5);
+    mk::CurveParameter result;
+    const auto project = [&] {
+        result.edge = -1;
+        result.t = 9;
+        mk::EdgeIntervalProjectionProcessor projection(&curve, &result, 3, 39);
+        projection.active = true;
+        projection.target[0] = 0.25;
+        projection.target[2] = 1;
+        mk::visitIntervals(subset, projection);
+        EXPECT_DOUBLE_EQ(projection.bestDistance, 0.25);
+    };
+    // Parameter 0 is x = 0 on both edges, so the two are equally near and the edge visited first
+    // wins.
+    project();
+    EXPECT_EQ(result.edge, 0);
+    EXPECT_EQ(result.t, 0);
+    subset.trees[0]->setTo(false);
+    project();
+    EXPECT_EQ(result.edge, 1);
+    EXPECT_EQ(result.t, 0);
+}
+
 TEST_F(CurveSubsetProcessors, ClipperProcessorRemovesIntervals)
 {
     mk::CurveSubset subset(topology);
@@ -353,3 +502,17 @@
     EXPECT_EQ(segmentsOf(*subset.trees[0]), (std::vector<Interval>{{0, -1, 1}}));
     EXPECT_EQ(segmentsOf(*subset.trees[1]), (std::vector<Interval>{{0, -1, 0}, {0, 0.5, 1}}));
 }
+
+TEST_F(CurveSubsetProcessors, ClipperOverAWholeSubset)
+{
+    mk::CurveSubset removed(topology);
+    keepOnly(*removed.trees[0], 0.5, 1);
+    keepOnly(*removed.trees[1], -0.25, 0.25);
+    mk::CurveSubset subset(topology);
+    mk::EdgeIntervalClipperProcessor clip(&subset, 39);
+    mk::visitIntervals(removed, clip);
+    // Each edge loses its own part and no other.
+    EXPECT_EQ(intervalsOf(subset), (std::vector<Interval>{{0, -1, 0.5}, {1, -1, -0.25}, {1, 0.25, 1}}));
+    expectContained(subset, 0, {{0, true}, {0.5, true}, {0.75, false}, {1, false}});
+    expectContained(subset, 1, {{0, false}, {0.25, true}, {0.75, true}, {1, true}});
+}
